Rows that the model disables look like any other row to an accessibility client. A table list reports every row as selectable and none as disabled, whatever item flags the model returns, and a press from a client scrolls to a disabled row and taps it.

A row without Qt::ItemIsEnabled should be reported as disabled and not selectable, and pressing it through accessibility should neither scroll nor tap. An enabled row without Qt::ItemIsSelectable should be reported as not selectable but remain pressable. Otherwise a screen reader offers the user entries that the application has switched off.

The state of a row is put together in rowState(), and the first thing it sets there is state.selectable = true, unconditionally. state.selected then comes from SelectedRole, and state.pressed from the delegate and the selection model. Nothing in that function asks the model for its item flags, so Qt::ItemIsEnabled and Qt::ItemIsSelectable have no effect on what a client hears. state.disabled is never set, which leaves it false for every row.

pressRow() has the matching gap. It asks isTouchable(view), which concerns the list as a widget, and then goes straight to the index, scrolls to it and taps the visible middle. A row that the application has disabled through its model is therefore brought into view and touched like its neighbours. What the list does with that touch is its own affair, but a client has no business sending it.

Take a model with three rows and one column in which row 1 returns Qt::NoItemFlags. Today rowState(1) gives selectable true and disabled false, the same as for rows 0 and 2, and pressRow(1) scrolls and taps. With the new lines rowState(1) gives selectable false and disabled true, and pressRow(1) returns before scrollTo(). Rows 0 and 2, with the default flags of enabled and selectable, keep selectable true and disabled false, and are still pressed.

The second interesting input is a row that returns Qt::ItemIsEnabled alone, such as a caption or a row that only triggers something. It is reported as selectable today. Afterwards it is not selectable, but it is not disabled either, and pressRow() still taps it. I keep these two questions apart on purpose: the enabled flag decides whether a finger may act on the row, and the selectable flag only decides whether the row can become part of a selection.

The opposite mixture also needs an answer: a row with Qt::ItemIsSelectable but without Qt::ItemIsEnabled. Qt's own selection does not take a disabled item, so calling such a row selectable would promise something that cannot happen. The helper for selectability therefore requires both flags, and a disabled row is never announced as selectable, whatever the other flag says.

Reading flags needs the model index of the row, and the expression for it already stands in three places: data(), rowRect() and pressRow(). rowState() would be the fourth. I prefer one small function in the anonymous namespace, shownCell(), that all four use, so that the flags are certainly read from the same cell as the texts and the rectangle. It takes the view as an argument and is not a member, because a new member would mean changing the class declaration for something that only this file needs.

That cell is the one in column 0, as in the present lines. A model with more columns could disable some cells of a row and not others, but texts, rectangle and tap all go by the first column already. Combining the flags of several columns would report a row as disabled because of a cell that plays no part in anything else here, so I leave the other columns out.

A row that the model does not have deserves care, because an invalid index has no flags at all, and a naive test would call such a row disabled. The present code reports it as selectable and not disabled. Both helpers therefore answer true for an invalid index, so that only a row that really exists can be disabled or unselectable. This matters because a client can hold on to a row's interface while the model shrinks, and because child indices can stand for headers with a row below 0. The caller probably deals with those cases itself, but I do not want the answer here to shift for them.

data() becomes shorter as a result. It no longer needs its own check for a missing view or model, since shownCell() returns an invalid index then, and data() on an invalid index is an invalid QVariant, which is what the present conditional returns explicitly. In rowRect() only the expression for the index changes. The clipping to the viewport and the shift into view coordinates stay, and a disabled row keeps its rectangle, because it is still painted and a client must be able to find and read it.

I leave state.selected as it is. SelectedRole is a mark that the model itself puts on a row, and a row that is marked and disabled is a perfectly sensible thing: a setting that is in force but cannot be changed at the moment. Clearing the mark would hide information from the user. state.pressed also stays with its present condition, because it describes what is going on in the view and not what is allowed.

For the press, the alternative would be to report the state and still tap, leaving the refusal to the list. I decide against it because isTouchable() already sets the rule for widgets: a finger can touch what is visible and enabled. A row should follow the same rule, and a client that is told a row is disabled should not be able to set it off. The check stands before scrollTo(), so a refused press does not move the list either. The row may still offer its press action by name, which has to be checked; with this change the action simply has no effect on a disabled row.

A test should use a model whose flags can be set per row. It should pin down the state for default flags, for no flags, for enabled alone and for selectable alone. It should also press a disabled row that is scrolled out of sight, and check that no click arrives and that the scroll bar has not moved. A press on the enabled but unselectable row should be compared with a real touch at the same spot, since the list's own handling of such a row is not decided here. Finally, a disabled row with SelectedRole set should still report selected.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QModelIndex>
 
 namespace panelkit
 {
@@ -22,6 +23,30 @@
 QString joined(const QString &text, const QString &other)
 {
     return text.isEmpty() || other.isEmpty() ? text + other : text + QStringLiteral(", ") + other;
+}
+
+// The cell that stands for the whole row: its texts, its place and its flags are those of the row.
+// The index is invalid without a model, and for a row that the model does not have.
+QModelIndex shownCell(const SpTableList *view, int row)
+{
+    return view && view->model() ? view->model()->index(row, 0, view->rootIndex()) : QModelIndex();
+}
+
+// Whether a finger may act on the row. An invalid index has no flags, which does not mean that the
+// model has disabled anything: only a row that exists can be disabled.
+bool isRowEnabled(const QModelIndex &cell)
+{
+    return !cell.isValid() || cell.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Qt selects no disabled item, so ItemIsSelectable alone is not enough. For example, a row with
+// ItemIsEnabled only can be pressed but not selected, and one with ItemIsSelectable only can be
+// neither.
+bool isRowSelectable(const QModelIndex &cell)
+{
+    if (!cell.isValid())
+        return true;
+    return isRowEnabled(cell) && cell.flags().testFlag(Qt::ItemIsSelectable);
 }
 
 } // namespace
@@ -68,9 +93,8 @@
 
 QVariant AccessibleTableList::data(int row, int role) const
 {
-    const auto *view = list();
-    return view && view->model() ? view->model()->index(row, 0, view->rootIndex()).data(role)
-                                 : QVariant();
+    // An invalid index gives an invalid QVariant for every role.
+    return shownCell(list(), row).data(role);
 }
 
 QString AccessibleTableList::part(int row, int role, int flags) const
@@ -114,7 +138,7 @@
         return {};
     // Clipping to the viewport empties a row that is scrolled away, and the shift gives view
     // coordinates.
-    const QRect place = view->visualRect(view->model()->index(row, 0, view->rootIndex()));
+    const QRect place = view->visualRect(shownCell(view, row));
     const QRect seen = place & view->viewport()->rect();
     return seen.translated(view->viewport()->mapTo(view, QPoint()));
 }
@@ -124,7 +148,12 @@
     const auto *view = list();
     const auto *delegate = qobject_cast<styleDelegate *>(view->itemDelegate());
     QAccessible::State state;
-    state.selectable = true;
+    // The model's item flags say what can be done with the row; pressRow() goes by them as well.
+    const QModelIndex cell = shownCell(view, row);
+    state.disabled = !isRowEnabled(cell);
+    state.selectable = isRowSelectable(cell);
+    // The mark is the model's own and independent of the flags: a disabled row may be the one that
+    // is in force.
     state.selected = data(row, SelectedRole).toBool();
     // Pressed requires both the delegate's press flag and selection in the selection model.
     state.pressed = delegate && delegate->itemPressed() && view->selectionModel()
@@ -137,7 +166,11 @@
     auto *view = list();
     if (!isTouchable(view))
         return;
-    const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
+    const QModelIndex index = shownCell(view, row);
+    // A disabled row is left alone, as a disabled widget is. The list does not scroll to it either,
+    // since nothing would follow.
+    if (!isRowEnabled(index))
+        return;
     // Scrolling comes first, so that a row out of sight can be tapped at its visible middle.
     view->scrollTo(index);
     const QRect seen = view->visualRect(index) & view->viewport()->rect();
